Opening a large data file fills the four item tables one after another on a single thread. Saving the same file already spreads large tables over several threads. Loading should work side by side too, from the same size on, with the same rows in the same order, so that large files open sooner on machines with several cores.

On shared or small machines, users also need a say in how many threads are used. The environment variable TALVOR_THREADS should set the most threads that loading and saving the item tables may use, with 1 meaning no extra thread.

DBFTOMATS calls loadGroup four times in a row, once for each item table. Each call walks the whole table with goTop, skip and eof and tests the fields of its group in every record it meets. The four passes are independent in what they produce, because each one fills its own ItemTable, yet they run strictly one after another on the calling thread. For a large file, opening therefore costs the sum of four passes.

The save side is already ahead of this. writeGroups sends the groups after the first to threads of their own once the rows to be written in place reach 20000, and it falls back to the calling thread when the system refuses a thread. So a file large enough to be saved in parallel is still loaded serially. The save also decides the number of threads by itself: one per group, with nothing a user can set to hold it back.

What keeps loadGroup from running in parallel is the cursor. The loop moves the table's current record, and recNo() then tells it where the record lies. Four threads sharing one cursor would skip and repeat records. However, the loop needs the cursor only for that position, since the bytes come from recordBytes() and the record length is already in a local variable. I can count through recCount() records by index and take a const DbfTable&, which makes the read-only intent visible in the signature.

Dropping goTop and skip means that loadGroup has to leave out deleted records itself, because those two functions hide them. The deletion mark is byte 0 of the record, and a deleted record carries '*' there. Testing that byte before the blank test keeps the rows and their order the same. This case deserves care: without the check, a record that other software deleted would come back as a row.

For the threads, I prefer one helper used by both directions over a second copy of the loop in writeGroups. That loop carries its own threshold, its own handling of std::system_error and its own record of which groups went to threads. Two copies would drift apart, and the limit from the environment would have to be read in both. The helper, sideBySide, takes the number of jobs, the number of rows and the work to do for one index. It keeps the threshold of 20000.

Inside the helper, the threads take the next index from an atomic counter instead of being bound to one group each. The reason is the limit. If four jobs have to share two threads under a fixed assignment, the calling thread ends up with three jobs and the other thread with one. With the counter, whichever thread is free takes the next job. It also simplifies a refused thread: the loop that starts threads stops, and the threads that exist, at least the calling one, finish all the jobs.

TALVOR_THREADS fits the way the program already lets the environment switch behaviour, as TALVOR_SOUND does for the tones. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, so those cases, along with 0 and negative values, mean no limit. A value above the number of jobs changes nothing, because the smaller of the two counts. The variable can only lower the number of threads, so it never forces threads onto a small file.

Take a file of 50000 records with TALVOR_THREADS unset. Today the load makes four passes on one thread, which is up to 200000 record visits in sequence. With the helper, the count is 4 and the rows are 50000, so three extra threads start and the calling thread works alongside them. With TALVOR_THREADS=2, one extra thread starts and the two share the four tables. A file of 5000 records stays below 20000 and loads entirely on the calling thread, whatever the variable says.

On the save side, suppose that four groups with 60000 rows in total go in place. Today that always starts three threads if the system allows them, and without the variable it still does. With TALVOR_THREADS=1, all four groups are written on the calling thread. The bytes in the records are the same either way, since each index is handed out once and the changed flags are read only after every thread is joined.

Two side effects of the load need attention. After the present passes the table stands at end of file, so DBFTOMATS now moves it there explicitly with goTo, and a caller finds the cursor where it was before. The other effect is memory: loadGroup reserves room for one row per record and squeezes afterwards, and in parallel the four reservations exist at the same time. That raises the peak for a short while, which I accept because the reservation is released as soon as each table is complete.

Sharing between the threads is limited. Each loadGroup call creates its own ItemRecords and writes only to its own rows, while the table is only read. The record bytes are shared through QByteArray, whose reference count is atomic. I build the list of groups before any thread starts, so the field groups are fetched on the calling thread. numberSeriesRows runs after the helper returns, when the series table is complete.

A test should build a table of at least 20000 records, with some marked deleted and some blank in one group only, and compare the four item tables after a load with TALVOR_THREADS=1 and after one without it. They must be equal, and the deleted records must give no rows. The same comparison makes sense for a save, using the record bytes. A value such as "abc" or "0" should give the same tables as an unset variable. The tests should not assert any timing, because that depends on the machine.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,37 @@
 namespace talvor {
 
 namespace {
+
+// Runs work(0) to work(count - 1), each once, and returns when all are done.
+// From twenty thousand `rows` on they run side by side, a job a thread (the
+// calling one included) as far as the system gives threads: each waits for
+// memory of its own records. TALVOR_THREADS in the environment sets the most
+// threads to use (1: the calling one alone); without a number above zero
+// there is no such limit.
+template <typename Work>
+void sideBySide(qsizetype count, qsizetype rows, const Work& work) {
+    constexpr qsizetype kRowsForThreads = 20000;
+    qsizetype most = rows >= kRowsForThreads ? count : 1;
+    const int limit = qEnvironmentVariableIntValue("TALVOR_THREADS");
+    if (limit > 0) most = std::min<qsizetype>(most, limit);
+    std::atomic<qsizetype> next{0};
+    const auto run = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(most));
+    while (qsizetype(threads.size()) < most - 1) {
+        try {
+            threads.emplace_back(run);
+        } catch (const std::system_error&) {
+            break; // the threads there are do all the jobs
+        }
+    }
+    run();
+    for (std::thread& t : threads)
+        t.join();
+}
 
 FieldGroup group(std::initializer_list<std::pair<const char*, int>> fields) {
     FieldGroup g;
@@ -37,8 +70,9 @@
 // width where the file lacks it). The records after a group's last row are
 // blank in all its fields and give no row; a NUL byte, which some dBASE
 // programs pad fields with, is a blank. The rows decode their fields from
-// the table's records when asked.
-void loadGroup(DbfTable& table, const FieldGroup& g, ItemTable& rows) {
+// the table's records when asked. The table is only read and its current
+// record left alone, so groups can be loaded side by side.
+void loadGroup(const DbfTable& table, const FieldGroup& g, ItemTable& rows) {
     QExplicitlySharedDataPointer<ItemRecords> records(new ItemRecords);
     records->bytes = table.recordBytes();
     // The fields the file has, the key first: most records are told by it.
@@ -56,8 +90,9 @@
         return std::all_of(at, at + length, [](char c) { return (c & ~0x20) == 0; });
     };
     rows.reserve(rows.size() + table.recCount());
-    for (table.goTop(); !table.eof(); table.skip()) {
-        const char* record = bytes + qsizetype(table.recNo() - 1) * recordLength;
+    for (int i = 0; i < table.recCount(); ++i) {
+        const char* record = bytes + i * recordLength;
+        if (*record == '*') continue; // marked deleted
         if (std::all_of(stored.begin(), stored.end(),
                         [&](const ItemRecords::Field& f) { return blank(record + f.offset, f.length); }))
             continue;
@@ -348,25 +383,8 @@
         const auto write = std::memchr(records, '\0', size_t(table.recCount() * length))
                                ? writeInPlace<true>
                                : writeInPlace<false>;
-        // Tens of thousands of rows are written a group a thread: each waits
-        // for memory of its own records, side by side. The groups after the
-        // first go to threads as far as the system gives them.
-        constexpr qsizetype kRowsForThreads = 20000;
-        std::vector<std::thread> threads;
-        threads.reserve(size_t(inPlace.size()));
-        qsizetype onThreads = 0;
-        for (qsizetype i = 1; i < inPlace.size() && rows >= kRowsForThreads; ++i) {
-            try {
-                threads.emplace_back([&, i] { write(records, length, live, inPlace[i]); });
-            } catch (const std::system_error&) {
-                break;
-            }
-            onThreads = i;
-        }
-        for (qsizetype i = 0; i < inPlace.size(); ++i)
-            if (i == 0 || i > onThreads) write(records, length, live, inPlace[i]);
-        for (std::thread& t : threads)
-            t.join();
+        sideBySide(inPlace.size(), rows,
+                   [&](qsizetype i) { write(records, length, live, inPlace[i]); });
         if (std::any_of(inPlace.begin(), inPlace.end(), [](const InPlaceGroup& g) { return g.changed; }))
             table.changedInPlace();
     } else {
@@ -477,10 +495,18 @@
     s.aSeri.clear();
     if (!s.oVeriDosyasi) return;
     DbfTable& table = *s.oVeriDosyasi;
-    loadGroup(table, yatMasFields(), s.aYatMas);
-    loadGroup(table, isMasFields(), s.aIsMas);
-    loadGroup(table, isGelFields(), s.aIsGel);
-    loadGroup(table, seriFields(), s.aSeri);
+    const std::array<std::pair<const FieldGroup*, ItemTable*>, 4> groups{{
+        {&yatMasFields(), &s.aYatMas},
+        {&isMasFields(), &s.aIsMas},
+        {&isGelFields(), &s.aIsGel},
+        {&seriFields(), &s.aSeri},
+    }};
+    sideBySide(qsizetype(groups.size()), table.recCount(), [&](qsizetype i) {
+        const auto& [fields, rows] = groups[size_t(i)];
+        loadGroup(table, *fields, *rows);
+    });
+    // The table is left at end of file, as by a pass over its records.
+    table.goTo(table.recCount() + 1);
     numberSeriesRows(s.aSeri);
 }
 
